PickMushroom decides which rows close through four near-identical checks, each repeating its row number and carrying an upper limit that the other limits already imply. State each row's closing totals once, so the rules are easier to read and tune, with the same rows closing as today.

In PickMushroom, the lambda isClosed takes a row and three totals, and four if statements call it for rows 1 to 4. Each statement names its row twice, once in the call and once in the weights index, so a slip in either would zero the wrong row's weight. The high argument is also redundant: it is always one below always (5 and 6 for rows 1 and 2, 7 and 8 for row 3, 8 and 9 for row 4). Totals are integers, so any total above high already satisfies total >= always.

Without high, each row has just two thresholds: one for a row with no score and a lower one for a row whose score is above 0. I put these in a constexpr table beside the row weights, which are tuning values of the same sort, and let a single loop choose the threshold and clear the weight. Dropping only the high parameter would be smaller, but it would keep the four repeated statements. Deriving one threshold from the other would also work, since they differ by 2 in all four rows, but that would turn what may be a coincidence of tuning into a rule.

The comment's own example shows that the behaviour holds. With one mushroom in row 1 the total is 4. Today row 1 closes because 4 lies between 4 and 5 and its score is above 0, while row 2 has no score and stays open. In the new loop row 1 is compared with 4 and closes, and row 2 is compared with 6 and stays open. At a total of 7, row 3 closes in both forms if it has a score and stays open in both if it has none, because it then needs 8.

The test for a score remains scores[row] > 0, so no score value can be treated differently. A test should pin the boundaries: for each row, the totals at and just below both thresholds that grown mushrooms can actually produce, with and without one in that row. The comment above the checks still describes the rule correctly, so it stays.

@@ -34,6 +34,15 @@
 constexpr int UNBLOCKED_ROW_WEIGHT = 3;
 constexpr int NEIGHBOUR_ROW_WEIGHT = 2;
 constexpr int GROWN_ROW_WEIGHT = 1;
+
+// The total score from which a row closes: the lower one counts if the row holds a grown mushroom.
+struct RowClosingRule
+{
+    int m_row;
+    int m_emptyRowTotal;
+    int m_grownRowTotal;
+};
+constexpr RowClosingRule ROW_CLOSING_RULES[] = {{1, 6, 4}, {2, 6, 4}, {3, 8, 6}, {4, 9, 7}};
 
 // The score a row holding a grown mushroom adds towards closing the rows;
 // rows above 4 score nothing.
@@ -245,17 +254,11 @@
     // A row closes at a high total, or at a middling one if it holds a grown mushroom itself. One
     // mushroom in row 1 totals 4 and closes only row 1; a second there makes 6 and closes row 2 as
     // well.
-    const auto isClosed = [&](int row, int always, int low, int high) {
-        return total >= always || (total >= low && total <= high && scores[row] > 0);
-    };
-    if (isClosed(1, 6, 4, 5))
-        weights[1] = 0;
-    if (isClosed(2, 6, 4, 5))
-        weights[2] = 0;
-    if (isClosed(3, 8, 6, 7))
-        weights[3] = 0;
-    if (isClosed(4, 9, 7, 8))
-        weights[4] = 0;
+    for (const RowClosingRule& rule : ROW_CLOSING_RULES) {
+        const int closingTotal = scores[rule.m_row] > 0 ? rule.m_grownRowTotal : rule.m_emptyRowTotal;
+        if (total >= closingTotal)
+            weights[rule.m_row] = 0;
+    }
 
     int sum = 0;
     for (Mushroom* mushroom : m_mushroomPool) {
